A source path that ends in "." or "..", such as "src\..", keeps those dots as its file name, so one folder ends up under several spellings. Resolve a final "." or ".." like the folders before it, leaving the name empty.

NormalizeSourcePath is declared to give an absolute path with "." and ".." resolved, but it does so only for the directory part. splitDosPath takes everything after the last slash as the file, so a final ".." with no slash behind it lands in parts.file. Only parts.directory goes through normalFolders, while parts.file is merely put in upper case. With the current directory C:\WORK, "src\.." therefore gives the directory "C:/WORK/SRC/" and the name "..", although the path means C:\WORK. A plain "." gives "C:/WORK/" and the name ".". The spelling "src\..\" already gives "C:/WORK/" and an empty name, so one folder has several normal forms.

I want to move such a component into the directory right after the split, with a slash behind it, and clear the file. The existing branches then make the directory absolute, and normalFolders resolves it with the rest. "src\.." becomes "/WORK/src/../" and ends as "C:/WORK/" with an empty name, and "." ends the same way. I could instead drop the last folder from the finished directory by hand, but that would repeat the rules of normalFolders for ".." in a second place. Changing splitDosPath is no better, because the CurrentDirectory constructor relies on it too, and other callers probably do as well.

The move is to come before the test for an empty directory. A bare ".." has no directory part, and once moved it is the relative directory "../", which the second branch puts behind the current directory. An absolute path such as "C:\WORK\.." keeps its leading slash and needs no joining. The comparison is exact, so "..." and ".lsp" remain file names, and an empty file is left alone. A caller that names such a folder now gets an empty name where it got dots, just as it does for a path with a trailing slash.

A test should pin "src\..", "..", "." and "C:\WORK\..", each against C:\WORK, and check that "src\.." and "src\..\" give equal results. It should also keep "..\a.c" as "C:/" and "A.C", and show that a name such as "..." is not taken for a folder.

@@ -22,6 +22,15 @@
 // Directory and name are upper case already.
 std::string registryKey(const std::string& directory, const std::string& name) { return directory + '\n' + name; }
 
+// "." and ".." are folders at the end of a path too, where no slash follows and the split gives
+// them as the file: "src/.." is "src/" and "..". They move to the directory, here "src/../", to
+// be resolved there with the other folders.
+void moveLastFolderToDirectory(platform::DosPathParts& parts) {
+  if (parts.file != "." && parts.file != "..") return;
+  parts.directory += parts.file + "/";
+  parts.file.clear();
+}
+
 }  // namespace
 
 CurrentDirectory::CurrentDirectory(std::string_view dosDirectory) {
@@ -34,9 +43,12 @@
 
 NormalizedPath NormalizeSourcePath(std::string_view path, const CurrentDirectory& current) {
   platform::DosPathParts parts = platform::splitDosPath(platform::foldSlashes(path));
+  // Before the directory is looked at: a bare ".." has none until it is moved there.
+  moveLastFolderToDirectory(parts);
   if (parts.drive.empty()) parts.drive = current.drive;
   // With the current directory C:\WORK, "src\a.c" has the directory "src/", becomes "/WORK/src/"
-  // and ends as "C:/WORK/SRC/" and "A.C".
+  // and ends as "C:/WORK/SRC/" and "A.C"; "src\.." becomes "/WORK/src/../" and ends as "C:/WORK/"
+  // and an empty name.
   if (parts.directory.empty())
     parts.directory = current.directory + "/";
   else if (parts.directory[0] != '/')
